The high-contrast tests say little about the window's buttons. Only BCButton1 is checked there, and only in a black scheme. BCButton2 and BCButton3, which the update page shows, are never looked at with high contrast on, nor after a change of the system's colours while the window is open. A button that ignored the user's colours on that page, or in a white scheme, would pass unnoticed. Please have these tests cover the buttons of both pages, enabled and disabled, in a black and a white scheme, and after a colour change too. No existing check may be lost.

TheWindowPaintsInTheUsersColoursOnlyWhenItIsOn sets a black scheme, makes the window in this process with high contrast decided off and then on, and compares pixels. It always calls ShowButtonPage with ButtonPage::Install, so the one button it measures is BCButton1. AChangeOfTheSystemsColoursReachesTheRenderedButtons does the same: one page, one button, three captures around a change of COLOR_MENUHILIGHT.

The form has three action buttons, and two of them, BCButton2 and BCButton3, stand on the update page. They go through the same painter as BCButton1, but each is a drawn control with faces of its own, kept after the first rendering and dropped through ForgetFaces. A colour change that made only some controls forget their faces would therefore leave a button with its old border, and the present test would not see it unless that button were BCButton1.

The black scheme has a weakness as well. The face, the border and the caption of the button are compared with the constants black and white, which happen to be the scheme's window and text colours. A painter that wrote fixed black and white under high contrast would satisfy those comparisons. Only a scheme with the two colours the other way round tells a colour taken from the user apart from a colour written down in the program.

TheLinksStandOnTheUsersWindowColourInEveryScheme already has such a pair, a black and a white scheme, in a struct local to the test. The simplest way forward is to give that struct to the whole section. I move Scheme out, keep its name, window, text and hotLight values as they are, and add the two colours that only the first test sets today: the grey text and the highlight. The black scheme keeps green and cyan for them, and the white one gets a dark green and a purple.

Setting a scheme is also written out twice at present, with different lists of elements. I give SystemColors a second constructor that takes a Scheme and delegates to the existing one with all seven elements. The list constructor stays, because the colour-change test needs to change COLOR_MENUHILIGHT alone. The links test consequently runs with the grey text and highlight colours set too, which its checks neither read nor should depend on, since it compares the hot-light colour with what lies around each link.

The tests also need to know which buttons a page has. EveryCaptionStaysInsideItsButtonInEveryLook already spells that out with two vectors in a conditional expression. I put the answer into one small function, ButtonsOn, and let that test use it. The names it loops over stay the same: BCButton2 and BCButton3 when installed is true, BCButton1 when it is false.

For the first test I considered three nested loops over scheme, page and decision, all in the test body. That would push the checks far to the right and make a failure hard to place. A function that takes the scheme and the page, with the existing loop over the decision inside it, reads better. The test then loops over schemes and pages and names both in a SCOPED_TRACE, so that a failed pixel says which of the four combinations it belongs to.

Another way would be a separate test for the update page. It would repeat the set-up and the probes, and the two copies could drift apart. The probes are offsets from the button's own rectangle, and all three buttons are 48 pixels high, so the same arithmetic serves every one of them.

Take BCButton3 with high contrast on. By the description it lies at 8, 62 in its page, and the page container lies at 144, 232, so in the window it spans 152 to 361 across and 294 to 342 down. The face is probed at x 256, y 300 and the border at x 256, y 295. Today no capture under high contrast shows that button. With the new checks the face must be #000000 and the border #FFFFFF in the black scheme, and the other way round in the white one, with tolerance 0.

Now suppose that the painter filled the face with a fixed black. The present check on BCButton1 compares black with black and passes. In the white scheme the new check finds #000000 where scheme.window is #FFFFFF, and Near fails with both values in its message. The page, the question's text and the link get the same benefit, since their expected values come from the scheme as well.

With high contrast off, the expectations stay the window's own: a white page, black text, a blue link and the normal bands on each button of the page. In the white scheme some of these agree with the user's colours, so there the black scheme remains the one that proves independence. The two schemes complement each other, and neither replaces the other.

The disabled state needs care in the white scheme. The check is that the grey text colour occurs in the button exactly when high contrast is on. It works only if that colour can never come out of the grey-scale rendering used otherwise. A neutral grey would break it, so the white scheme's grey text is RGB(0, 0x80, 0), whose channels differ. The check for the enabled caption keeps its present form, a pixel in the text colour anywhere in the button. The border has that colour too, so it is the weaker of the two caption checks, and I do not rely on it for more than it says today.

In the colour-change test I keep the window without an Actions object, so that high contrast remains the system's answer there, as it is now. The body runs once per page, and one capture serves all buttons of that page at each of the three moments. For the update page this means that both BCButton2 and BCButton3 must show the red border while the change lasts and the former one afterwards, because HasBands compares the border with GetSysColor at that moment.

I expect all of this to hold with the program as it stands, since the buttons share one painter and one palette, and the refresh of colours probably goes over every drawn control. The cost is eight windows instead of two in the first test and two instead of one in the colour-change test, each with its captures. That seems acceptable for checks that nothing else in these tests makes. No test changes its name, so any selection by name keeps working.

@@ -249,6 +249,12 @@
     CloseAndExpectZero(form);
 }
 
+// The buttons that a page shows, by their names in the description.
+std::vector<const char*> ButtonsOn(ButtonPage page) {
+    if (page == ButtonPage::Install) return {"BCButton1"};
+    return {"BCButton2", "BCButton3"};
+}
+
 // The caption stays on the face, inside the border: no caption-dark pixel in the ring
 // of the border and its light line, along the straight sides.
 ::testing::AssertionResult CaptionInsideTheBorder(const Shot& shot, RECT button) {
@@ -272,8 +278,7 @@
     for (bool installed : {false, true}) {
         HWND form = Open(installed);
         ASSERT_NE(form, nullptr);
-        for (const char* name :
-             installed ? std::vector<const char*>{"BCButton2", "BCButton3"} : std::vector<const char*>{"BCButton1"}) {
+        for (const char* name : ButtonsOn(installed ? ButtonPage::Update : ButtonPage::Install)) {
             HWND control = FindControl(form, name);
             RECT button = InForm(form, control);
             POINT over{(button.left + button.right) / 2, button.bottom - 8};
@@ -346,6 +351,18 @@
 
 // ---- Colours ---------------------------------------------------------------------
 
+// The colours of a user's high-contrast scheme; the buttons' face and text are those of
+// the window. The grey text is no neutral grey, so that it is told from a button turned
+// to grey.
+struct Scheme {
+    const char* name;
+    COLORREF window, text, hotLight, grayText, highlight;
+};
+constexpr Scheme kSchemes[] = {
+    {"black", RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 255, 255)},
+    {"white", RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0x9F), RGB(0, 0x80, 0), RGB(0x80, 0, 0x80)},
+};
+
 // The system's colours changed for a scope (in the suite's own prefix), and back.
 class SystemColors {
 public:
@@ -357,6 +374,14 @@
         }
         ::SetSysColors(static_cast<int>(elements_.size()), elements_.data(), new_.data());
     }
+    explicit SystemColors(const Scheme& scheme)
+        : SystemColors{{COLOR_WINDOW, scheme.window},
+                       {COLOR_WINDOWTEXT, scheme.text},
+                       {COLOR_HOTLIGHT, scheme.hotLight},
+                       {COLOR_BTNFACE, scheme.window},
+                       {COLOR_BTNTEXT, scheme.text},
+                       {COLOR_GRAYTEXT, scheme.grayText},
+                       {COLOR_HIGHLIGHT, scheme.highlight}} {}
     ~SystemColors() { ::SetSysColors(static_cast<int>(elements_.size()), elements_.data(), old_.data()); }
     SystemColors(const SystemColors&) = delete;
     SystemColors& operator=(const SystemColors&) = delete;
@@ -384,44 +409,54 @@
 };
 
 // Wine never reports high contrast, so the window is made here, in this process, with
-// the decision given: on, everything is in the user's colours (a black scheme here);
-// off, in the window's own.
-TEST(HighContrast, TheWindowPaintsInTheUsersColoursOnlyWhenItIsOn) {
-    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), yellow = RGB(255, 255, 0), green = RGB(0, 255, 0),
-                   cyan = RGB(0, 255, 255);
-    SystemColors scheme{{COLOR_WINDOW, black},  {COLOR_WINDOWTEXT, white}, {COLOR_HOTLIGHT, yellow},
-                        {COLOR_BTNFACE, black}, {COLOR_BTNTEXT, white},    {COLOR_GRAYTEXT, green},
-                        {COLOR_HIGHLIGHT, cyan}};
+// the decision given: on, everything is in the scheme's colours; off, in the window's
+// own. Every button of the page is looked at, enabled and disabled.
+void ExpectTheUsersColoursOnlyWhenOn(const Scheme& scheme, ButtonPage page) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+    SystemColors colors(scheme);
     for (bool on : {false, true}) {
         Application app;
         MainWindow form(app, Form1Description());
         DecidedContrast contrast(on);
         form.actions = &contrast;
         form.SetScopeLabel("Instalar para:");
-        form.ShowButtonPage(ButtonPage::Install);
+        form.ShowButtonPage(page);
         form.ShowAsMainWindow();
         HWND window = form.handle();
-        RECT button = InForm(window, form.Control("BCButton1"));
         RECT label = InForm(window, form.Control("Label6"));
         RECT link = InForm(window, form.Control("Label8"));
         Shot shot = Capture(window);
         const char* mode = on ? "high contrast" : "own colours";
-        EXPECT_TRUE(Near(shot.At(450, 300), on ? black : white, 0, "the page")) << mode;
-        EXPECT_TRUE(AnyPixel(shot, label, on ? white : black)) << mode << ": the question's text";
-        EXPECT_TRUE(AnyPixel(shot, link, on ? yellow : RGB(0, 0, 255))) << mode << ": the link";
-        if (on) {
-            EXPECT_TRUE(Near(shot.At((button.left + button.right) / 2, button.top + 6), black, 0, "the button's face"));
-            EXPECT_TRUE(
-                Near(shot.At((button.left + button.right) / 2, button.top + 1), white, 0, "the button's border"));
-            EXPECT_TRUE(AnyPixel(shot, button, white)) << "the caption";
-        } else {
-            ExpectBands(shot, button, ButtonState::Normal, "BCButton1 in its own colours");
+        EXPECT_TRUE(Near(shot.At(450, 300), on ? scheme.window : white, 0, "the page")) << mode;
+        EXPECT_TRUE(AnyPixel(shot, label, on ? scheme.text : black)) << mode << ": the question's text";
+        EXPECT_TRUE(AnyPixel(shot, link, on ? scheme.hotLight : blue)) << mode << ": the link";
+        for (const char* name : ButtonsOn(page)) {
+            RECT button = InForm(window, FindControl(window, name));
+            if (!on) {
+                ExpectBands(shot, button, ButtonState::Normal, name);
+                continue;
+            }
+            int middle = (button.left + button.right) / 2;
+            EXPECT_TRUE(Near(shot.At(middle, button.top + 6), scheme.window, 0, "the button's face")) << name;
+            EXPECT_TRUE(Near(shot.At(middle, button.top + 1), scheme.text, 0, "the button's border")) << name;
+            EXPECT_TRUE(AnyPixel(shot, button, scheme.text)) << name << ": the caption";
         }
         // A disabled button: with high contrast its caption in the grey text colour, not turned to grey.
         form.DisableButtons();
         shot = Capture(window);
-        EXPECT_EQ(AnyPixel(shot, button, green), on) << mode << ": a disabled caption";
-    }
+        for (const char* name : ButtonsOn(page)) {
+            RECT button = InForm(window, FindControl(window, name));
+            EXPECT_EQ(AnyPixel(shot, button, scheme.grayText), on) << mode << ": the disabled caption of " << name;
+        }
+    }
+}
+
+TEST(HighContrast, TheWindowPaintsInTheUsersColoursOnlyWhenItIsOn) {
+    for (const Scheme& scheme : kSchemes)
+        for (ButtonPage page : {ButtonPage::Install, ButtonPage::Update}) {
+            SCOPED_TRACE(std::string(scheme.name) + " scheme, the page of " + ButtonsOn(page).front());
+            ExpectTheUsersColoursOnlyWhenOn(scheme, page);
+        }
 }
 
 // The contrast of two colours as the accessibility guidelines measure it, 1 to 21.
@@ -441,17 +476,8 @@
 // them is the user's window colour, never the light brand picture. Measured in a black
 // and in a white scheme, on the pixels right around each link.
 TEST(HighContrast, TheLinksStandOnTheUsersWindowColourInEveryScheme) {
-    struct Scheme {
-        const char* name;
-        COLORREF window, text, hotLight;
-    };
-    for (const Scheme& scheme : {Scheme{"black", RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 0)},
-                                 Scheme{"white", RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0x9F)}}) {
-        SystemColors colors{{COLOR_WINDOW, scheme.window},
-                            {COLOR_WINDOWTEXT, scheme.text},
-                            {COLOR_HOTLIGHT, scheme.hotLight},
-                            {COLOR_BTNFACE, scheme.window},
-                            {COLOR_BTNTEXT, scheme.text}};
+    for (const Scheme& scheme : kSchemes) {
+        SystemColors colors(scheme);
         Application app;
         MainWindow form(app, Form1Description());
         DecidedContrast contrast(true);
@@ -481,18 +507,25 @@
 // (Under Wine another process's change of colours does not reach the installer's, so
 // the window is made here, where the change and the window meet.)
 TEST(HighContrast, AChangeOfTheSystemsColoursReachesTheRenderedButtons) {
-    Application app;
-    MainWindow form(app, Form1Description());
-    form.ShowButtonPage(ButtonPage::Install);
-    form.ShowAsMainWindow();
-    HWND window = form.handle();
-    RECT button = InForm(window, form.Control("BCButton1"));
-    ExpectBands(Capture(window), button, ButtonState::Normal, "BCButton1 before");
-    {
-        SystemColors red{{COLOR_MENUHILIGHT, RGB(0xC0, 0x10, 0x10)}};
-        ExpectBands(Capture(window), button, ButtonState::Normal, "BCButton1 with a red menu highlight");
-    }
-    ExpectBands(Capture(window), button, ButtonState::Normal, "BCButton1 after");
+    for (ButtonPage page : {ButtonPage::Install, ButtonPage::Update}) {
+        Application app;
+        MainWindow form(app, Form1Description());
+        form.ShowButtonPage(page);
+        form.ShowAsMainWindow();
+        HWND window = form.handle();
+        auto expectNormal = [&](const std::string& when) {
+            Shot shot = Capture(window);
+            for (const char* name : ButtonsOn(page))
+                ExpectBands(shot, InForm(window, FindControl(window, name)), ButtonState::Normal,
+                            (name + when).c_str());
+        };
+        expectNormal(" before");
+        {
+            SystemColors red{{COLOR_MENUHILIGHT, RGB(0xC0, 0x10, 0x10)}};
+            expectNormal(" with a red menu highlight");
+        }
+        expectNormal(" after");
+    }
 }
 
 // ---- Fonts on every version -----------------------------------------------------------
